The cursor tests for DbfTable mostly walk tables where several records stay visible, so boundary situations are untested. Please cover these: hiding when every record is flagged deleted, a filter that leaves one record, an order that lists some records or none, stepping back from eof under an order, skipping from a hidden record or far past the beginning, and go with a huge number. Also check that a circular order is reported by goTop and goBottom, and that the table can be walked once that order is removed. Browsing code relies on these moves. The table itself should not change.

The cursor tests pin down the ordinary walks well, but they mostly stop short of the boundaries. With hiding on, the walk sees records 2, 3 and 5, and with the order and the filter combined it still sees 5 and 2. In both cases the cursor always finds somewhere to stand. The situations where a move has nothing to land on, or exactly one place, are where cursor code usually goes wrong, so that is where I want more checks.

I am working on the tests alone, so each expectation has to follow from what the table already promises. DbfTable documents that go ignores order, filter and hidden flags, and that a number outside 1..recordCount() leaves the cursor at eof. RecordOrder documents that 0 means "none". Wherever I cannot derive a result from those statements or from a neighbouring check, I leave it out. For instance, I do not assert which record the cursor is on after a circular order has thrown.

The first gap is hiding when nothing visible remains. The present test hides the flagged records and still gets 2, 3 and 5 forward and 5, 3, 2 backward. If I flag those three as well and commit, both walks must come back empty, while recordCount() stays 6. Switching the hiding off must then bring back 1 to 6. That last check matters because it separates passing over a record from losing it.

The second gap is stepping back from eof under an order. In the combined test, the forward walk yields 5 and then 2 and ends at eof, and the backward walk that follows starts afresh with goBottom. So the single step back from eof is not exercised there. I add skip(-1) at exactly that point and expect record 2. The value is useful because 2 is last among the survivors in the order, whereas in plain record order the last survivor would be 5. A cursor that forgot the order at eof would land on 5 and fail.

Orders that do not cover the whole table are the third gap. An index tag can plausibly leave records out, so an order of 4 and 2 should give exactly those two numbers forward and the reverse backward. An order with no entries should give empty walks in both directions, since first and last then return 0. After that, go(3) must still reach record 3, because go is documented to ignore the order.

The circular order is the nearest thing here to invalid input. Today the test puts the cursor on record 2 and checks that skip() and skip(-1) both throw CorruptFileError. goTop succeeds there because record 2 is visible, so the search for a first or last record does not meet the ring. If I flag record 2 as deleted and hide flagged records, goTop starts at 2, is refused, and goes on to 3 and 4, which are refused too. The same holds for goBottom, so both should throw rather than loop.

I cannot confirm from the header alone how the step counting is done, but the table declares one search routine that takes the step function as an argument, and skip very probably uses the same routine as goTop and goBottom. The ring check therefore most likely covers all of them already. A failure here would probably show up as a hang rather than a wrong value, which is one more reason to pin the case down.

I also want to know that a reported ring does not spoil the table. In the existing ring test I take the order away with setOrder(nullptr) after the two throws and walk forward. The filter refuses 3, and 1, 4 and 6 are hidden, so the result must be 2 and 5. A caller that catches the error and falls back to record order needs exactly this.

For the flags test, the present lines go to record 4, confirm that it is flagged, and then move straight on to go(0). Nothing is asked about moving from a hidden record. From 4, skip() should give 5, and after returning to 4, skip(-1) should give 3. From 3, skip(-10) asks for more steps than there are visible records before it, so it should set bof and stay on 2. The existing out-of-range numbers, 0 and 7, lie right next to the valid range, so I add UINT32_MAX as the far extreme and expect eof.

Leaving exactly one visible record needs a filter that picks by number. NameFilter decides by the first character of NAME, and bending it to this purpose would mean changing the fixture that the other tests depend on. A small separate filter is clearer. I let it answer by number in mayAccept as well as in accepts, which matches the contract that mayAccept refuses only what accepts would refuse. I do not count calls to accepts, because the interface says only that the cursor can pass over such records.

With record 3 as the only accepted one, goTop gives 3. Stepping back sets bof and stays on 3, stepping forward reaches eof, and stepping back again returns to 3. goBottom gives 3 as well. This short sequence crosses both edges of a one-record result, which is where an off-by-one in the flags would show.

The fixture stays as it is, since every case can be built from its six records. The filters and orders are local objects handed over by address, as in the present tests, and records I flag are committed before the hiding is relied upon. The walk helpers also serve unchanged, because both stop at eof and so return an empty list when nothing is visible.

@@ -47,6 +47,17 @@
     bool accepts(const RecordView& record) override { return record.record()[1] != 'x'; }
 };
 
+// Accepts only the record with the given number, which mayAccept can tell without reading it.
+class SingleRecordFilter : public RecordFilter {
+public:
+    explicit SingleRecordFilter(uint32_t recno) : recno_(recno) {}
+    bool accepts(const RecordView& record) override { return record.recordNumber() == recno_; }
+    bool mayAccept(uint32_t recno) override { return recno == recno_; }
+
+private:
+    uint32_t recno_;
+};
+
 // Visits records in a fixed list, as an index tag would.
 class ListOrder : public RecordOrder {
 public:
@@ -88,6 +99,22 @@
     EXPECT_EQ(walkBackward(*table), (std::vector<uint32_t>{5, 3, 2}));
 }
 
+TEST_F(DbfTableCursorTest, HidingEveryRecordLeavesNoneToVisit)
+{
+    for (uint32_t recno : {2u, 3u, 5u}) {
+        table->go(recno);
+        table->setDeleted(true);
+    }
+    table->commit();
+    table->setFlaggedHidden(true);
+    EXPECT_TRUE(walkForward(*table).empty());
+    EXPECT_TRUE(walkBackward(*table).empty());
+    // The records are passed over, not gone.
+    EXPECT_EQ(table->recordCount(), 6u);
+    table->setFlaggedHidden(false);
+    EXPECT_EQ(walkForward(*table), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(DbfTableCursorTest, FilterAndOrderCombine)
 {
     NameFilter filter;
@@ -99,7 +126,25 @@
     table->setOrder(&order);
     // The order 5, 3, 1, 2, 6, 4 keeps only the survivors, in that order.
     EXPECT_EQ(walkForward(*table), (std::vector<uint32_t>{5, 2}));
+    // That walk ended at eof; one step back is the last survivor in the order, not record 5.
+    table->skip(-1);
+    EXPECT_EQ(table->recordNumber(), 2u);
     EXPECT_EQ(walkBackward(*table), (std::vector<uint32_t>{2, 5}));
+}
+
+TEST_F(DbfTableCursorTest, AnOrderMayLeaveRecordsOut)
+{
+    ListOrder partial({4, 2});
+    table->setOrder(&partial);
+    EXPECT_EQ(walkForward(*table), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(walkBackward(*table), (std::vector<uint32_t>{2, 4}));
+
+    ListOrder none(std::vector<uint32_t>{});
+    table->setOrder(&none);
+    EXPECT_TRUE(walkForward(*table).empty());
+    EXPECT_TRUE(walkBackward(*table).empty());
+    table->go(3); // go ignores the order
+    EXPECT_EQ(table->recordNumber(), 3u);
 }
 
 // A damaged index that leads from 2 into a ring of 3 and 4, neither of which the cursor may
@@ -126,6 +171,24 @@
     // Both directions must stop and throw instead of looping between 3 and 4.
     EXPECT_THROW(table->skip(), CorruptFileError);
     EXPECT_THROW(table->skip(-1), CorruptFileError);
+    // Without the damaged order the table can be walked again.
+    table->setOrder(nullptr);
+    EXPECT_EQ(walkForward(*table), (std::vector<uint32_t>{2, 5}));
+}
+
+TEST_F(DbfTableCursorTest, ACircularOrderIsReportedByGoTopAndGoBottom)
+{
+    RingOrder ring;
+    NameFilter filter;
+    table->go(2);
+    table->setDeleted(true);
+    table->commit();
+    table->setOrder(&ring);
+    table->setFilter(&filter);
+    table->setFlaggedHidden(true);
+    // Record 2, where both searches start, is hidden now, so they run into the ring of 3 and 4.
+    EXPECT_THROW(table->goTop(), CorruptFileError);
+    EXPECT_THROW(table->goBottom(), CorruptFileError);
 }
 
 TEST_F(DbfTableCursorTest, EndAndBeginningFlags)
@@ -152,6 +215,17 @@
     table->go(4); // go ignores the hiding
     EXPECT_EQ(table->recordNumber(), 4u);
     EXPECT_TRUE(table->isFlaggedDeleted());
+    // From the hidden record, skip reaches the visible one on either side.
+    table->skip();
+    EXPECT_EQ(table->recordNumber(), 5u);
+    table->go(4);
+    table->skip(-1);
+    EXPECT_EQ(table->recordNumber(), 3u);
+    table->skip(-10); // more steps than there are records before 3
+    EXPECT_TRUE(table->bof());
+    EXPECT_EQ(table->recordNumber(), 2u);
+    table->go(UINT32_MAX);
+    EXPECT_TRUE(table->eof());
     table->go(0);
     EXPECT_TRUE(table->eof());
     table->go(7);
@@ -170,6 +244,23 @@
     EXPECT_TRUE(table->eof());
     table->skip(-1);
     EXPECT_TRUE(table->eof());
+}
+
+TEST_F(DbfTableCursorTest, ASingleVisibleRecordIsFirstAndLast)
+{
+    SingleRecordFilter filter(3);
+    table->setFilter(&filter);
+    table->goTop();
+    EXPECT_EQ(table->recordNumber(), 3u);
+    table->skip(-1);
+    EXPECT_TRUE(table->bof());
+    EXPECT_EQ(table->recordNumber(), 3u);
+    table->skip();
+    EXPECT_TRUE(table->eof());
+    table->skip(-1);
+    EXPECT_EQ(table->recordNumber(), 3u);
+    table->goBottom();
+    EXPECT_EQ(table->recordNumber(), 3u);
 }
 
 TEST(DbfTableReadAheadTest, LongWalksInBothDirectionsSeeEveryRecord)
